The extraction dialog puts whatever progress figures the job reports straight on show. A percentage above 100 leaves its bar stuck at the last valid value while the label reads something like "104.6%". A percentage that is not a finite number reaches the labels and the window title as text. An infinite speed counts as known, so a meaningless remaining time appears.

Percentages and step levels should stay within what the bars can show. A non-finite percentage should leave the last good one in place. A negative or non-finite speed should read "0.0 X" with the remaining time unknown.

Progress copies p.partPercent and p.percent into the widgets without looking at them. Each value goes through static_cast<int> into a bar and, separately, through percentText into a label, and p.percent also goes into the window title. Step passes step.percent to filterProgress_ after checking only that it is not negative. ShowTimes formats both speeds as they come and uses a plain greater-than-zero test to decide whether a remaining time is known.

The cause of the stuck bar is that QProgressBar::setValue silently ignores a value outside the bar's range. The label has no such limit, so the two disagree exactly when the figure is wrong. NaN is worse, because converting it to int is undefined behaviour in C++, and so is converting an infinity. The job computes a track's percentage by dividing by the track's length and adding a base, so a very short or empty track, or a small overrun in the sector count, is probably enough to produce such figures. I would still have to check whether the job filters them, but the dialog is the last point before the widgets and can protect itself cheaply.

Take a partPercent of 104.6 arriving when the track bar stands at 99. At present setValue(104) is ignored, so the bar stays at 99 while trackDone_ reads "104.6%". With the value clamped first, the bar goes to 100 and the label reads "100.0%". Because both come from the same clamped number, they can no longer contradict each other, apart from the truncation and rounding difference that the existing comment already describes. A figure such as 42.5 gives 42 on the bar and "42.5%" in the label, both before and after.

For a percentage that is not finite I considered showing 0, but that would make a total at 60 percent jump back to the start for one bad report. Leaving the previous figure in place is closer to the truth, since the report says nothing usable. A std::optional<double> expresses this directly: shownPercent returns either a number within 0 to 100 or nothing, and Progress skips the widgets when it gets nothing. The part and the whole are checked separately, so a bad track figure does not hold back a good total or its title. One consequence is that a track whose first figure is unusable keeps the previous bar position until a usable one arrives, which I accept.

Speeds need different treatment, because ShowTimes already has a convention for a speed that is not known: zero, together with "--:--:--" for the remaining time. NaN already fails the greater-than-zero test, but its label still shows the raw value. Infinity passes the test, so with a trackRemaining of 0 the dialog claims "00:00:00" left beside an infinite speed. Mapping anything non-finite or not above zero to 0 in shownSpeed gives "0.0 X" and "--:--:--" for that input. A normal speed such as 8.0 still reads "8.0 X" with its remaining time. The total speed gets the same treatment inside the totalElapsed_ branch.

The step bar takes an int, so NaN is not a concern there and only the upper end is open. I cap the value at filterProgress_->maximum(), which means a level of 130 fills the bar instead of being dropped. The test for a non-negative value has to stay, because a step reports -1 when it has no bar of its own, and raising that to 0 would wrongly empty the bar.

I do not want to put the clamping inside percentText and speedText. The bar, the window title and the known-or-unknown decision need the checked number as well, and they do not go through those formatters. Checking once before the values fan out keeps every consumer on the same figure. The helpers need only algorithm, cmath and optional from the standard library, and no signature changes.

A test should report 104.6 and expect a full bar with "100.0%", then report NaN after 42.5 and expect the bar, label and title to remain as they were. It should also send a good total beside a bad part, a step of 130 and a step of -1, and an infinite speed with its remaining time. Since the reports are queued, the test has to let the event loop run before it looks at the widgets.

@@ -21,6 +21,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -37,6 +40,21 @@
 
 QString speedText(double x) {
     return QString::asprintf("%0.1f X", x);
+}
+
+// The percentage to show for a reported one, held to the bars' 0..100, since QProgressBar ignores
+// a value outside its range. Empty when the report is NaN or infinite: it says nothing usable and
+// must not be converted to int.
+std::optional<double> shownPercent(double p) {
+    if (!std::isfinite(p))
+        return std::nullopt;
+    return std::clamp(p, 0.0, 100.0);
+}
+
+// The speed to show for a reported one. A negative, NaN or infinite speed becomes 0, which stands
+// for a speed not known yet.
+double shownSpeed(double x) {
+    return std::isfinite(x) && x > 0 ? x : 0.0;
 }
 
 // Labels centred under a slider's tick marks, wherever the style puts them.
@@ -281,8 +299,9 @@
 void CopyProgressDialog::Step(const JobStep& step) {
     post([this, step] {
         (filterStatus_ ? filterStatus_ : totalDone_)->setText(step.text);
+        // The bar would ignore a value above its maximum, so such a step fills it instead.
         if (filterProgress_ && step.percent >= 0)
-            filterProgress_->setValue(step.percent);
+            filterProgress_->setValue(std::min(step.percent, filterProgress_->maximum()));
         // Once done, the button is left as Finished or cancelClicked set it, so a late step cannot
         // disable Close.
         if (!done_)
@@ -305,29 +324,36 @@
     post([this, p] {
         // The bars truncate while the labels round. For example, 99.96 puts the bar at 99 and
         // shows "100.0%", both in the label and in the title.
-        track_->setValue(static_cast<int>(p.partPercent));
-        trackDone_->setText(percentText(p.partPercent));
-        total_->setValue(static_cast<int>(p.percent));
-        totalDone_->setText(percentText(p.percent));
-        setWindowTitle((kind_ == Kind::OnTheFly ? QStringLiteral("Extracting (%1%)")
-                                                : QStringLiteral("Working (%1%)"))
-                           .arg(p.percent, 0, 'f', 1));
+        // A figure that cannot be shown leaves the last good one in place.
+        if (const auto part = shownPercent(p.partPercent)) {
+            track_->setValue(static_cast<int>(*part));
+            trackDone_->setText(percentText(*part));
+        }
+        if (const auto whole = shownPercent(p.percent)) {
+            total_->setValue(static_cast<int>(*whole));
+            totalDone_->setText(percentText(*whole));
+            setWindowTitle((kind_ == Kind::OnTheFly ? QStringLiteral("Extracting (%1%)")
+                                                    : QStringLiteral("Working (%1%)"))
+                               .arg(*whole, 0, 'f', 1));
+        }
     });
 }
 
 void CopyProgressDialog::ShowTimes(const TimesInfo& t) {
     post([this, t] {
         trackElapsed_->setText(FormatJobTime(t.trackElapsed));
-        trackSpeed_->setText(speedText(t.trackSpeed));
-        // While the speed is zero or less, the remaining time shows as unknown rather than a
+        const double trackSpeed = shownSpeed(t.trackSpeed);
+        trackSpeed_->setText(speedText(trackSpeed));
+        // While the speed shown is zero, the remaining time shows as unknown rather than a
         // computed value.
-        trackRemaining_->setText(FormatJobTime(t.trackRemaining, t.trackSpeed > 0));
+        trackRemaining_->setText(FormatJobTime(t.trackRemaining, trackSpeed > 0));
         // totalElapsed_ exists only in the on-the-fly layout, and the other total labels exist
         // with it.
         if (totalElapsed_) {
+            const double totalSpeed = shownSpeed(t.totalSpeed);
             totalElapsed_->setText(FormatJobTime(t.totalElapsed));
-            totalSpeed_->setText(speedText(t.totalSpeed));
-            totalRemaining_->setText(FormatJobTime(t.totalRemaining, t.totalSpeed > 0));
+            totalSpeed_->setText(speedText(totalSpeed));
+            totalRemaining_->setText(FormatJobTime(t.totalRemaining, totalSpeed > 0));
         }
     });
 }
